The modem reply fuzz target only notices a crash or an exchange that runs far too long. Its stand-in host ignores the poll timer and test button calls, an exchange that never starts passes as a clean run, and nobody looks at the state of the terminal afterwards. Make these cases findings with a printed reason: a timer or button that disagrees with whether the exchange is running, an exchange that does not start or writes nothing to the modem, and a terminal whose settings or exclusive use are not given back. The input format must stay as it is.

The target steps one exchange against a pseudo-terminal and has a single check of its own: if `polls` goes past `kMaxPolls`, it prints the step and aborts. Any other mistake has to show up as a crash. For a state machine that retries and can end along several paths, this is a weak test, because the likely mistakes are a forgotten clean-up on one path or a clean-up done too early. Neither of those crashes.

The host is the first blind spot. `QuietHost` overrides all seven operations with empty bodies, so `startSMSPollTimer`, `stopSMSPollTimer`, `clearCanDoSMSTest` and `setCanDoSMSTest` leave no trace. The `ModemHost` interface says that the test button is disabled while an exchange runs, and `modem` describes the end of an exchange as the timer stopped and the button enabled again. If some odd reply ended the exchange without stopping the timer, the real program would keep polling, and this target would still return 0.

The second blind spot is a run that tests nothing. The loop condition is `sms.isSMSInProgress()`. If `sendSMS` refused the numbers in the settings, the condition would be false at once, the body would never run, `polls` would stay at 0 and the function would return 0. If the port could not open its device, the exchange would probably use up its attempts and end, and the result would again be 0. A fuzz target that reports success while it exercises nothing is worse than one that fails, because nobody goes to look at it.

The third is the terminal. `ModemPort` promises to put the settings back as it found them and to give up exclusive use when it closes. `computerSide` stays open for the whole process, so the terminal outlives each port, and anything left wrong carries over into the next input. Exclusive use that is not released could even make later opens fail, which leads straight back to the second blind spot.

For the host I keep the last requested state instead of counting calls. The interface says that starting the timer replaces any earlier one, so a second start is legal, and a check for exactly one start would demand more than the contract does. Two flags are enough: `pollTimerRuns`, which begins false, and `testButtonEnabled`, which begins true. The class becomes `WatchingHost`, since it is no longer merely quiet. The host also becomes a local object instead of a static one, so that each input begins with fresh flags and one input cannot hide or cause a finding in another.

`checkHost` compares both flags with whether the exchange is running. I call it once after `sendSMS` and again after every poll, not only at the end. A check at the end alone would miss a button enabled between two attempts and disabled again later, and it would not say when things went wrong. Everything here runs on one thread, so there is no moment between `handleSMSPoll` returning and the check at which the flags could legitimately lag behind.

For the empty run I use two checks. Directly after `sendSMS` the exchange must be in progress. After the loop, the number of bytes read from the modem's side must be above zero. `dropWhatTheProgramWrote` already reads everything the program sends, so it only has to return how much it dropped. I do not look at which commands are sent: that would tie the target to the exact dialogue, while any byte at all already proves that the port opened and the program spoke. The exchange begins with a modem reset, so I expect output from the first poll onwards whatever the input says.

The terminal check has to come after the port is certainly closed. I infer that the hang-up closes it, but the contract that leaves no doubt is the destructor of `modem`, which closes the port when it is open. The exchange therefore moves into `runExchange`, and `LLVMFuzzerTestOneInput` checks the terminal once that function has returned and the object is gone. The host is declared before `sms`, so it is destroyed after it and is still valid if closing the port traces a line.

The baseline for the settings is read back with `tcgetattr` after the raw settings have been applied, not copied from `tio`. `tcsetattr` may succeed although the terminal took only part of the request, and a comparison with the request could then fail for reasons that have nothing to do with the program. I compare the four flag words and the `VMIN` and `VTIME` entries field by field. A `memcmp` over the whole structure could be misled by padding or by fields that the terminal does not maintain.

Exclusive use can be asked for with `TIOCGEXCL`, which fills in an int in the same way as `FIONREAD` does. `waitingOnLine` already has the loop that repeats a call interrupted by the fuzzer's timer, so I turn that loop into `askLine`, which takes the request, and keep `waitingOnLine` as a thin wrapper. `deliver` is unaffected by this. Opening the terminal a second time would be the alternative, but a privileged process is allowed past the exclusive flag, so that test would prove nothing when the fuzzer runs as root. The new `tcgetattr` call after an exchange gets the same treatment of `EINTR`.

Take the input 3, 'O', 'K', CR. In the first round `length` is the smaller of 3 and 4 - 0 - 1, so it is 3, and the whole piece reaches the line before the first poll. After that, `at` is 4 and the line stays quiet. Suppose the exchange later gave up but left its timer running. At present the loop ends and the result is 0. With the check, the last poll finds `running` false and `pollTimerRuns` true, prints that the exchange has ended but its poll timer still runs, and aborts. When the program behaves, the same input still gives 0.

The empty input is worth a thought because a fuzzer normally tries it early. With `size` 0 nothing is ever delivered, and the exchange has to end by its own time-outs. At present this gives 0 whether or not the program wrote a byte. Afterwards it gives 0 only if the exchange started, wrote something and left the terminal as it was. Inputs above 4096 bytes are still refused with -1 before anything runs, and pieces are cut in the same way as before, so a saved corpus keeps its meaning.

Each finding prints one sentence before it aborts, through a small `finding` helper, because a bare abort would not tell these cases apart. The existing message about too many polls keeps its text and its own `fprintf`, since it carries two numbers. Set-up failures and failing system calls still abort without a message, as they do now: they concern the environment and say nothing about the program.

To confirm that the checks bite, I would break the program on purpose in a scratch build: skip stopping the timer, enable the button too early, leave the old settings unrestored, and set an empty centre number. Each of these should give its own sentence. An unmodified program should pass over the existing corpus and the empty input. The expectations rest on what the `ModemHost`, `modem` and `ModemPort` interfaces promise, so a failure there would be a real discrepancy to look into, not a reason to soften the check.

@@ -7,8 +7,13 @@
 // at the input's end); a piece of length 0 is a poll with nothing new on the line.
 // Once the pieces run out the line stays quiet and the exchange must end by its
 // own time-outs and attempt limit: one that is still running after far more polls
-// than those allow is a finding. What the program writes to the modem is read and
-// dropped after every poll, so its writes never meet a full line.
+// than those allow is a finding. What the program writes to the modem is read,
+// counted and dropped after every poll, so its writes never meet a full line.
+//
+// Also findings: a poll timer or SMS test button that does not match whether the
+// exchange is running; an exchange that does not start or writes nothing to the modem
+// (the target would be testing nothing); and a terminal left with other settings, or
+// still held for exclusive use, once the modem object is gone.
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -34,15 +39,19 @@
 
 namespace {
 
-class QuietHost final : public ModemHost {
+// Keeps what was last asked of the poll timer and the test button; drops the log.
+class WatchingHost final : public ModemHost {
 public:
     void do_log_entry(const QString&) override {}
     void doLogEntrySMS(const QString&) override {}
     void consoleTrace(const QString&) override {}
-    void startSMSPollTimer() override {}
-    void stopSMSPollTimer() override {}
-    void clearCanDoSMSTest() override {}
-    void setCanDoSMSTest() override {}
+    void startSMSPollTimer() override { pollTimerRuns = true; }
+    void stopSMSPollTimer() override { pollTimerRuns = false; }
+    void clearCanDoSMSTest() override { testButtonEnabled = false; }
+    void setCanDoSMSTest() override { testButtonEnabled = true; }
+
+    bool pollTimerRuns = false;
+    bool testButtonEnabled = true;
 };
 
 // Bytes left waiting on the line at most: well inside the terminal's input buffer,
@@ -55,16 +64,22 @@
 int modemSide = -1;     // the pseudo-terminal's master: the modem
 int computerSide = -1;  // a descriptor of its own on the terminal the program opens
 qnd::Defaults* settings = nullptr;
-
+termios lineAsSetUp{};  // the terminal's settings before any exchange
+
+// The number the terminal answers to `request`.
 // The fuzzer's own timer interrupts calls now and then; each is simply made again.
-int waitingOnLine() {
+int askLine(unsigned long request) {
     int n = 0;
     int result;
     do {
-        result = ::ioctl(computerSide, FIONREAD, &n);
+        result = ::ioctl(computerSide, request, &n);
     } while (result != 0 && errno == EINTR);
     if (result != 0) std::abort();
     return n;
+}
+
+int waitingOnLine() {
+    return askLine(FIONREAD);
 }
 
 // Writes a piece and waits until the terminal has passed all of it to the line's
@@ -86,13 +101,50 @@
     }
 }
 
-void dropWhatTheProgramWrote() {
+// Returns the number of bytes dropped.
+std::size_t dropWhatTheProgramWrote() {
     char sent[512];
+    std::size_t dropped = 0;
     for (;;) {
         const ssize_t n = ::read(modemSide, sent, sizeof sent);
-        if (n > 0 || (n < 0 && errno == EINTR)) continue;
-        return;
-    }
+        if (n > 0) {
+            dropped += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return dropped;
+    }
+}
+
+[[noreturn]] void finding(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// The timer runs and the test button is disabled exactly while the exchange runs.
+void checkHost(bool running, const WatchingHost& host) {
+    if (host.pollTimerRuns != running) {
+        finding(running ? "The exchange is running but its poll timer is stopped."
+                        : "The exchange has ended but its poll timer still runs.");
+    }
+    if (host.testButtonEnabled == running) {
+        finding(running ? "The exchange is running but the SMS test button is enabled."
+                        : "The exchange has ended but the SMS test button is still disabled.");
+    }
+}
+
+// Called once the modem object, and with it the port, is gone.
+void checkLineLeftAsSetUp() {
+    termios now{};
+    while (::tcgetattr(computerSide, &now) != 0) {
+        if (errno != EINTR) std::abort();
+    }
+    if (now.c_iflag != lineAsSetUp.c_iflag || now.c_oflag != lineAsSetUp.c_oflag ||
+        now.c_cflag != lineAsSetUp.c_cflag || now.c_lflag != lineAsSetUp.c_lflag ||
+        now.c_cc[VMIN] != lineAsSetUp.c_cc[VMIN] || now.c_cc[VTIME] != lineAsSetUp.c_cc[VTIME]) {
+        finding("The port closed without putting the terminal's settings back.");
+    }
+    if (askLine(TIOCGEXCL) != 0) finding("The port closed without giving up exclusive use.");
 }
 
 }  // namespace
@@ -114,6 +166,8 @@
     if (::tcgetattr(computerSide, &tio) != 0) std::abort();
     ::cfmakeraw(&tio);
     if (::tcsetattr(computerSide, TCSANOW, &tio) != 0) std::abort();
+    // Read back: the terminal may have taken only part of what was asked.
+    if (::tcgetattr(computerSide, &lineAsSetUp) != 0) std::abort();
 
     settings = new qnd::Defaults(scratch->filePath(QStringLiteral("QND2.conf")));
     settings->set(qnd::setting::SMSModemDevice, QString::fromLocal8Bit(path));
@@ -122,17 +176,22 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 4096) return -1;
+namespace {
+
+// One exchange over the input; the modem object is gone when this returns.
+void runExchange(const std::uint8_t* data, std::size_t size) {
     // Nothing left over from the last input on either side.
     dropWhatTheProgramWrote();
     while (::tcflush(computerSide, TCIOFLUSH) != 0) {
         if (errno != EINTR) std::abort();
     }
 
-    static QuietHost host;
+    WatchingHost host;
     modem sms(host, *settings, {});
     sms.sendSMS(QStringLiteral("Wet"));
+    if (!sms.isSMSInProgress()) finding("The exchange did not start.");
+    checkHost(true, host);
+    std::size_t sent = 0;
     std::size_t at = 0;
     int polls = 0;
     while (sms.isSMSInProgress()) {
@@ -143,12 +202,22 @@
             at += length;
         }
         sms.handleSMSPoll();
-        dropWhatTheProgramWrote();
+        sent += dropWhatTheProgramWrote();
+        checkHost(sms.isSMSInProgress(), host);
         if (++polls > kMaxPolls) {
             std::fprintf(stderr, "The exchange was still running after %d polls, in step %d.\n",
                          polls, sms.SMSState());
             std::abort();
         }
     }
+    if (sent == 0) finding("The exchange ended without writing anything to the modem.");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > 4096) return -1;
+    runExchange(data, size);
+    checkLineLeftAsSetUp();
     return 0;
 }
